Two machines can write the same output into one shared network folder. Today, a run on one machine can delete the temporary file that a live run on the other is still writing, because the cleanup checks the writer's process id against its own machine. The other run then loses its output.

Cleanup should spare a temporary another machine may still be writing, and clear it once it has lain untouched for more than a day. Leftovers from this machine, and those with names in today's form, should go as they do now. Temporary names may grow, but must stay hidden and keep ending in .partial.

RemoveStale decides whether a temporary may go from one number. It takes the middle of the name, reads the leading digits with strtol, and removes the file when that pid is this process's own or when platform::ProcessRunning says that no such process exists. ProcessRunning answers for this machine alone, so the decision is only sound when the writer ran here. The name that TemporaryFor builds holds a pid and a counter, and nothing that tells where the pid belongs.

Take a target report.txt in a folder that two machines mount. Machine pc1 is writing .report.txt.4120-3.partial from process 4120. Machine pc2 starts a run for the same target, finds that file, gets the middle 4120-3 and asks whether process 4120 runs on pc2. It usually does not, so pc2 removes a file that pc1 still has open. The rename on pc1 then most likely fails, because the temporary name is gone. The opposite mistake exists too: if pc2 happens to run an unrelated process 4120, a real leftover of pc1 stays.

The missing fact is the machine, so I put it in the name. The new form is .report.txt.4120-3-pc1.partial, with the host after the counter. That position matters: strtol still stops at the first hyphen and reads 4120, and a name without a host remains easy to tell apart. The leading dot and the .partial suffix stay, so IsTemporaryName, which the tests apply to temporaryPath, should accept the longer names as well.

The platform layer already offers HostName, so no new system call is needed. I pass its result through a small Host function, because the text now becomes part of a file name. It replaces slashes, backslashes and colons with underscores and keeps at most 64 characters, so an unusual machine name cannot turn into a path or grow the file name without bound. The writer and the cleanup both use Host, so a machine recognises its own files even when its name had to be altered.

To read the host back, HostIn looks for the second hyphen and takes everything after it. Host names often contain hyphens themselves, so splitting at the last one would be wrong: 4120-3-pc-2 has to give pc-2, not 2. The middle 4120-3 has no second hyphen and gives an empty host. Abandoned treats that as a file to judge by pid alone, so leftovers with today's names are still cleared under the same pid rule.

A file from another machine cannot be judged by its pid at all. The simplest answer is never to touch it, but then a run killed on a machine that never writes this target again leaves its temporary there for good. I use the time of the last write instead: the file goes once that lies more than 24 hours back. A lock or heartbeat file beside each temporary would be more exact, but it brings more files to clean up and more ways to fail for a rare situation.

A day is deliberately generous. Bytes are buffered up to kBufferSize, which is 65536, so a slow writer can leave its temporary unchanged for a while, and the clocks of a file server and a workstation may disagree by minutes or even hours. If the time cannot be read, Abandoned returns false and the file stays. A time in the future gives a negative age, which is not above the limit, so that file stays too. A writer on another machine that is suspended for longer than a day would still lose its temporary, and I accept that.

With the new lines, the example comes out differently. On pc2 the middle 4120-3-pc1 gives the host pc1, which differs from pc2, so the pid is never consulted; a file written a minute ago stays and one written two days ago goes. On pc1 itself the host matches, and the pid comparison applies as before, including the removal of files that carry this process's own pid. Two machines that report the same name, for instance because both fall back to localhost, are also judged by pid, which is no worse than today.

The name gets longer by a hyphen and the host, so a target whose own name is already close to the file system's limit could now be refused. Output names in this program are probably far shorter than that. The comment at the top of the file and the one above RemoveStale both describe the old rule, so they have to change with the code.

A test should place hand-made temporaries beside a target and then construct an AtomicFile for it. A fresh file with a foreign host stays, the same file with its last write time set back two days is removed, and a file with a dead pid goes both without a host and with this machine's own. One more case should check that a foreign file survives even when its pid equals the test's own process id, since that is where the old rule would always delete.

@@ -3,13 +3,15 @@
  * flushes, syncs and closes the temporary, and Place renames it over the target and syncs the
  * folder. Commit runs Place after the stop check, and the destructor calls Discard unless the
  * rename succeeded. Before creating its own temporary, the constructor clears temporaries of the
- * same target left by processes that no longer run. Temporary names carry the process id and a
- * per-process counter, so writers seldom clash.
+ * same target left by processes of this machine that no longer run, and those of other machines
+ * once they have lain untouched for more than a day. Temporary names carry the process id, a
+ * per-process counter and the machine's name, so writers seldom clash, even in a shared folder.
  */
 #include "common/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/RunStop.h"
@@ -24,19 +26,57 @@
 
 constexpr std::string_view kSuffix = ".partial";
 constexpr std::size_t kBufferSize = 1 << 16;
+// The most characters of the machine's name that a temporary name carries.
+constexpr std::size_t kHostLength = 64;
+// Another machine's temporary counts as left behind when its last write is older than this. It is
+// long enough for a slow writer and for clocks that disagree.
+constexpr std::chrono::hours kForeignAge{24};
 
 std::string Prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
 
-// ".<name>.<pid>-<n>.partial"
+// This machine's name as temporary names carry it: shortened, and without path separators.
+std::string Host() {
+  std::string host = platform::HostName().substr(0, kHostLength);
+  for (char& c : host) {
+    if (c == '/' || c == '\\' || c == ':') c = '_';
+  }
+  return host;
+}
+
+// ".<name>.<pid>-<n>-<host>.partial"
 fs::path TemporaryFor(const fs::path& target) {
   // The counter is atomic, so two AtomicFiles for one target in the same process, even on
   // different threads, get different names.
   static std::atomic<unsigned> counter{0};
   return target.parent_path() / (Prefix(target) + std::to_string(platform::CurrentProcessId()) + "-" +
-                                 std::to_string(counter++) + std::string(kSuffix));
-}
-
-// Removes temporaries of this target left by writers that no longer run; a live writer's file stays.
+                                 std::to_string(counter++) + "-" + Host() + std::string(kSuffix));
+}
+
+// The machine named between prefix and suffix: "pc-2" from "4120-3-pc-2". Empty when the name
+// carries none, as in "4120-3".
+std::string HostIn(const std::string& middle) {
+  const std::size_t counter = middle.find('-');
+  if (counter == std::string::npos) return {};
+  const std::size_t host = middle.find('-', counter + 1);
+  return host == std::string::npos ? std::string() : middle.substr(host + 1);
+}
+
+// Whether a temporary may be removed, judged by the part of its name between prefix and suffix.
+bool Abandoned(const fs::path& temporary, const std::string& middle) {
+  const std::string host = HostIn(middle);
+  if (!host.empty() && host != Host()) {
+    // A process id of another machine says nothing here, so only the file's age counts.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(temporary, error);
+    return !error && fs::file_time_type::clock::now() - written > kForeignAge;
+  }
+  // strtol stops at the '-', giving pid 4120 from "4120-3".
+  const long pid = std::strtol(middle.c_str(), nullptr, 10);
+  // The file may go when its pid is this process's own or its process is no longer running.
+  return pid == platform::CurrentProcessId() || !platform::ProcessRunning(pid);
+}
+
+// Removes the temporaries of this target that Abandoned gives up; the others stay.
 void RemoveStale(const fs::path& target) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const std::string prefix = Prefix(target);
@@ -50,10 +90,7 @@
         !name.ends_with(kSuffix))
       continue;
     const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-    // strtol stops at the '-', giving pid 4120 from "4120-3".
-    const long pid = std::strtol(middle.c_str(), nullptr, 10);
-    // A file is removed when its pid is this process's own or its process is no longer running.
-    if (pid == platform::CurrentProcessId() || !platform::ProcessRunning(pid)) {
+    if (Abandoned(it->path(), middle)) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
